The field guide view finds an example by its name in two places and a guide by its key in a third, and each place spells out its own search loop. The three copies differ in shape although they all mean "first match, or none". State that rule once, so the searches cannot drift apart and the code around them is easier to read. Behaviour must stay the same.

Three pieces of this view perform the same search. The click handler of an example's button walks `examples_` until a `name` matches and adds that document. `addButton` walks `examples_` by index, skips names that differ, and uses the matching position to ask `examplesGrid_` for the tile. `guideCard` walks each table of guides by index, compares `key`, and asks the paired grid for the card. One loop is range-based, one uses `continue`, and one returns from a nested `if`, so a reader has to check each one to see that all three take the first match.

What the two grid lookups need is a position, because the position in the list is also the index in the grid. The click handler needs only the document, which a position gives just as well. So I want one small template in the anonymous namespace, `firstIndexOf`, which takes the vector, a pointer to the string member to compare, and the value, and returns an optional index. A standard find algorithm would also work, but it returns an iterator, so the grid lookups would each need an end check and a subtraction, and the repetition would come back in another form. `Tutorial::byKey` does not help `guideCard` either: it returns a guide, not the grid or the position in it.

Take `guideCard("grid")`. The starter group holds "first", "grid" and "spacing", so today the inner loop stops at index 1 and returns the cast of `card(1)` from the starter grid. With the helper, the search over the starter table yields 1 and the same `card(1)` is cast and returned. For a key that no guide has, both inner loops run out today and the function returns null. With the helper, both searches yield nothing and the same final `return nullptr` is reached.

The empty case matters for `addButton`. Before the examples are loaded, `examples_` is empty, so `addButton("Kadrill Dots")` returns null without touching the grid. That has to hold afterwards too, so the grid is asked for a card only when there is an index, and a missing tile still gives null. In the click handler, a name without a match still does nothing. The order of the guide tables stays in `guideCard`, because the starter group being searched first is a rule of that function and not of the search. The comment about the cast returning null for a missing card remains true and stays beside the cast.

No declaration in the header has to change, since the helper is local to this source file and the signatures of `addButton` and `guideCard` stay as they are. The existing tests already check that `addButton` gives null for "Kadrill Dots" in one state and click the card for "grid", which covers an empty result and a hit past the first position. A useful further check would be that `guideCard` returns null for an unknown key and finds a card from the deep-dive group, because that pins down both the fall-through between the tables and the final null.

@@ -55,6 +55,16 @@
   noteLabel->setWordWrap(false);
   layout->addWidget(noteLabel, 0, Qt::AlignBottom);
   return row;
+}
+
+// The position of the first item whose `field` equals `value`, or nothing when no item has it. The
+// grids are filled in the order of their lists, so the position also names the card in the grid.
+template <typename Item>
+std::optional<std::size_t> firstIndexOf(const std::vector<Item>& items, std::string Item::*field, const std::string& value) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (items[index].*field == value) return index;
+  }
+  return std::nullopt;
 }
 
 // The labels inside a card leave every click to the card.
@@ -396,9 +406,7 @@
   // The button keeps the name rather than a reference to the document and looks it up in
   // `examples_` on each click. The first match is added; with no match the click does nothing.
   connect(add, &QPushButton::clicked, this, [this, name = example.name] {
-    for (const PixelFontDocument& candidate : examples_) {
-      if (candidate.name == name) return addExample(candidate);
-    }
+    if (const auto index = firstIndexOf(examples_, &PixelFontDocument::name, name)) addExample(examples_[*index]);
   });
   info->addWidget(add, 0, Qt::AlignTop);
   tileColumn->addLayout(info);
@@ -488,23 +496,17 @@
 // The position in `examples_` is also the tile's index in the grid. The result is null for an
 // unknown name, before the examples are loaded, and when the grid returns no tile for that index.
 QPushButton* TipsView::addButton(const std::string& name) const {
-  for (std::size_t index = 0; index < examples_.size(); ++index) {
-    if (examples_[index].name != name) continue;
-    QWidget* tile = examplesGrid_->card(index);
-    return tile ? tile->findChild<QPushButton*>(QString::fromStdString(name)) : nullptr;
-  }
-  return nullptr;
+  const auto index = firstIndexOf(examples_, &PixelFontDocument::name, name);
+  QWidget* tile = index ? examplesGrid_->card(*index) : nullptr;
+  return tile ? tile->findChild<QPushButton*>(QString::fromStdString(name)) : nullptr;
 }
 
 QPushButton* TipsView::guideCard(const std::string& key) const {
   // Each grid is paired with the table it was filled from, so an index means the same guide in
   // both. The starter group is searched first, as in Tutorial::byKey.
   for (auto [grid, guides] : {std::pair{starterGrid_, &Tutorial::starterGuides()}, std::pair{deepDiveGrid_, &Tutorial::deepDiveGuides()}}) {
-    for (std::size_t index = 0; index < guides->size(); ++index) {
-      // The cast turns a missing card into null, so a caller must check the result, as setPath
-      // does.
-      if ((*guides)[index].key == key) return qobject_cast<QPushButton*>(grid->card(index));
-    }
+    // The cast turns a missing card into null, so a caller must check the result, as setPath does.
+    if (const auto index = firstIndexOf(*guides, &Tutorial::key, key)) return qobject_cast<QPushButton*>(grid->card(*index));
   }
   return nullptr;
 }
